The device raster tests get a frame's picture as a return value, but its success flag and failure reason come back through optional pointers. Callers keep a shared flag, and must set it to the opposite of the expected result before each frame. That is easy to forget: the check of the project that is not a smart-capture project starts with the flag already true from the frame before. Picture, success and reason should come back together for each frame, with nothing to prepare beforehand. Where a frame is required to succeed, a failing check should also state the raster's reason.

rasterFrame has three results and returns one of them. The picture is the return value, while the success flag and the failure reason go out through two defaulted pointers, error and ok. The helper hands error straight to raster.render and writes the flag only when ok is not null. A caller that wants to know whether a frame succeeded therefore declares a bool, passes its address and reads it on the next line.

The cost shows most in failureConvention, where one ok and one error serve several frames. A comment there says that the flag is preset to the opposite of the expected result, "here and below", so that a flag that was never written cannot pass. The frame with the failing blur step starts from true, the frame with the NV12 screen source is preceded by ok = true, and the frame without sources by ok = false. Those assignments are there only to protect against a stale value in a shared variable.

The convention is already broken once. The frame for the plain project, whose smartCapture is false, follows the blank frame, and QVERIFY(ok) has just required the flag to be true. Nothing resets it before rasterFrame is called again. This hides no bug today, because the helper writes the flag whenever it gets a pointer. Still, the safeguard that the comment promises is missing in that place, and a reader has to open the helper to see that this does no harm.

I want one value per call that holds everything the call found out. A small struct RasterResult with image, ok and error does that, and rasterFrame returns it. Each frame then has its own flag and its own reason, so no value can leak from one frame into the next and the presets lose their purpose. The assertions also read better, since failed.ok and failed.error name the frame they judge.

The code suggests a smaller repair, which is to add the missing ok = false before the plain project's frame. I reject it because it keeps a rule that every later check has to remember. Returning std::optional<QImage> does not fit either. A failed render still leaves a picture that matters here: the blur check compares the partial picture with a frame that never had a blur, and the NV12 check reads the centre pixel of a frame whose screen could not be opened. Picture and failure have to be available together.

Inside the helper the order of work stays the same. It creates the target, calls render, and reads the texture back whether or not render succeeded. The one difference is that render now always receives the address of an error string, where some callers used to pass null. render takes that pointer as an optional place for a reason, so supplying it should not affect the drawing. The struct's ok defaults to false, but the helper assigns it unconditionally from render's return value, so the default never decides a check.

The frame with the forced blur failure shows the change on a failing input. Today ok starts as true, the call sets it to false, and the shared error receives "blur scratch CreateBitmap 0x80004005". With the struct, failed.ok is false and failed.error holds that same text, with no preparation before the call. The later comparison uses failed.image against the image of the sharp frame, so it still demands exact equality of the two pictures.

The plain project's frame shows it on a succeeding input. Today ok goes into the call as true and comes out as true, so looking at the test alone one cannot tell whether the call wrote it. With the struct, fitted is a new object whose flag comes from this render alone. The pixel at 300, 150 is then read from fitted.image, and the grey variance is measured on fitted.image over the same rectangle with the same limit of 1000.

There is also a gain in the messages. The unreadable wallpaper loop passes nullptr for the error, so if one of its three frames failed, QVERIFY(ok) would report only that a flag was false. The blank frame and the plain project's frame do collect a reason but do not print it. Since the reason now arrives with every frame, I use QVERIFY2 with the result's error in those three places. The scenario comparison already prints the scenario name and the reason, and it keeps that message.

The error variable in failureConvention has to stay. Some checks call raster.render directly with a target of their own, such as the NV12 target just before the unreadable source, and render reports its reason through a pointer. That is the interface of DxRaster, which is not mine to change here. The shared string then serves only those direct calls and the init of a raster without a device, while the frames drawn through the helper carry their own reason. The shared ok goes away completely.

Calls that ignore the outcome and look only at the raster's counters can stay as they are, because a returned struct can be discarded just like a returned QImage. The comment above the helper speaks of a caller that passes no ok pointer, so it has to be reworded to speak of a caller that ignores ok and error. The comment about presetting the flag describes a practice that no longer exists, so it goes as well.

No new case is needed, since the existing checks already pin down the behaviour that matters. A forced step failure must give a false flag, the exact reason and a usable partial picture. An unreadable source must give its own reason and the clear colour in the centre. An absent source and a project outside smart capture must both succeed. Each expected value and tolerance stays as it is, so the tests accept the same pictures as before.

@@ -176,18 +176,27 @@
 
     std::shared_ptr<DxDevice> m_device;
 
+    // All that one call of rasterFrame found out. The picture is there after a failure too, and
+    // the flag and the reason belong to this frame alone, so no check can see those of an earlier
+    // one.
+    struct RasterResult {
+        QImage image;
+        bool ok = false;
+        QString error;
+    };
+
     // Draws into a fresh target for each call and reads it back even when render failed, so
     // failureConvention can look at the partial picture. Nothing is asserted here; a caller that
-    // passes no ok pointer has to judge by the pixels or the raster's counters.
-    QImage rasterFrame(DxRaster &raster, const SmartComposite &composite, double t, const DxRasterSources &sources,
-                       QString *error = nullptr, bool *ok = nullptr)
+    // ignores ok and error has to judge by the pixels or the raster's counters.
+    RasterResult rasterFrame(DxRaster &raster, const SmartComposite &composite, double t,
+                             const DxRasterSources &sources)
     {
         gpu::TexturePtr target = m_device->createTexture(kOutput.width(), kOutput.height(), gpu::Format::BGRA8,
                                                          gpu::kBindRenderTargetShaderResource);
-        const bool done = raster.render(target.get(), composite, t, sources, error);
-        if (ok)
-            *ok = done;
-        return velmarinth::test::dx::textureImage(*m_device, target.get());
+        RasterResult result;
+        result.ok = raster.render(target.get(), composite, t, sources, &result.error);
+        result.image = velmarinth::test::dx::textureImage(*m_device, target.get());
+        return result;
     }
 
 private slots:
@@ -238,14 +247,12 @@
             MarksOverlayCache cache;
             const QImage painted = renderFrame(
                 *composite, s.t, kOutput, layersFor(*composite, s.t, kOutput, src.screen, src.camera, src.phone, &cache));
-            QString error;
-            bool ok = false;
-            const QImage rastered = rasterFrame(raster, *composite, s.t, textures, &error, &ok);
-            QVERIFY2(ok, qPrintable(s.name + QStringLiteral(": ") + error));
+            const RasterResult rastered = rasterFrame(raster, *composite, s.t, textures);
+            QVERIFY2(rastered.ok, qPrintable(s.name + QStringLiteral(": ") + rastered.error));
             const QString a = QDir(shots).filePath(s.name + QStringLiteral("-renderer.png"));
             const QString b = QDir(shots).filePath(s.name + QStringLiteral("-raster.png"));
             QVERIFY(painted.save(a));
-            QVERIFY(rastered.save(b));
+            QVERIFY(rastered.image.save(b));
             QString log;
             const double psnr = ffmpegPsnr(a, b, &log);
             qInfo().noquote() << s.name << "PSNR" << psnr << "dB";
@@ -298,14 +305,13 @@
         p.background.image = QStringLiteral("/nonexistent/wallpaper.png");
         const auto broken = makeComposite(p);
         for (int i = 0; i < 3; ++i) {
-            bool ok = false;
             // The time moves through 1, 2 and 3, so these are three different frames and not one
             // repeated.
-            const QImage frame = rasterFrame(raster, *broken, 1.0 + i, textures, nullptr, &ok);
-            QVERIFY(ok);
+            const RasterResult frame = rasterFrame(raster, *broken, 1.0 + i, textures);
+            QVERIFY2(frame.ok, qPrintable(frame.error));
             // The padding leaves this corner to the background, so it must show the first
             // background colour exactly.
-            COMPARE_COLOUR(frame.pixel(4, 4), QColor(QStringLiteral("#1B2A4A")).rgb(), 0);
+            COMPARE_COLOUR(frame.image.pixel(4, 4), QColor(QStringLiteral("#1B2A4A")).rgb(), 0);
         }
         QCOMPARE(log.count(QStringLiteral("wallpaper unreadable:")), 1);
     }
@@ -341,19 +347,16 @@
         // The name must match the raster's own step name, and the setting stays until an empty
         // string clears it. The forced code 0x80004005 is E_FAIL.
         raster.failStepForTesting(QStringLiteral("blur scratch CreateBitmap"));
-        // Preset to the opposite of the expected result, here and below, so a flag that was never
-        // written cannot pass.
-        bool ok = true;
-        const QImage failed = rasterFrame(raster, *composite, 1.0, textures, &error, &ok);
-        QVERIFY(!ok);
-        QCOMPARE(error, QStringLiteral("blur scratch CreateBitmap 0x80004005"));
+        const RasterResult failed = rasterFrame(raster, *composite, 1.0, textures);
+        QVERIFY(!failed.ok);
+        QCOMPARE(failed.error, QStringLiteral("blur scratch CreateBitmap 0x80004005"));
         QCOMPARE(log.count(QStringLiteral("render failed: blur scratch CreateBitmap 0x80004005")), 1);
         // Everything but the blur was drawn, the caption after it included.
         raster.failStepForTesting(QString());
         // Exact equality proves two things at once: the failed blur left no trace, and the drawing
         // after it went on as usual. The forced failure is cleared first so that it cannot touch
         // the reference frame.
-        QCOMPARE(failed, rasterFrame(raster, *sharp, 1.0, textures));
+        QCOMPARE(failed.image, rasterFrame(raster, *sharp, 1.0, textures).image);
 
         raster.failStepForTesting(QStringLiteral("EndDraw"));
         // The temporary texture lives until the end of the full expression, which is long enough
@@ -367,19 +370,17 @@
         gpu::TexturePtr nv12 = m_device->createTexture(64, 36, gpu::Format::NV12, gpu::kBindRenderTargetShaderResource);
         QVERIFY(!raster.render(nv12.get(), *composite, 1.0, textures, &error));
         QCOMPARE(error, QStringLiteral("target CreateBitmapFromDxgiSurface 0x80070057"));
-        ok = true;
-        const QImage noScreen = rasterFrame(raster, *composite, 1.0, DxRasterSources{nv12, {}, {}}, &error, &ok);
-        QVERIFY(!ok);
-        QCOMPARE(error, QStringLiteral("CreateBitmapFromDxgiSurface 0x80070057"));
-        QCOMPARE(noScreen.pixel(640, 360), 0xff0b0b0fu); // the screen is not drawn
+        const RasterResult noScreen = rasterFrame(raster, *composite, 1.0, DxRasterSources{nv12, {}, {}});
+        QVERIFY(!noScreen.ok);
+        QCOMPARE(noScreen.error, QStringLiteral("CreateBitmapFromDxgiSurface 0x80070057"));
+        QCOMPARE(noScreen.image.pixel(640, 360), 0xff0b0b0fu); // the screen is not drawn
 
         // No screen at all is no failure: the clear colour alone.
-        ok = false;
         // An empty source is a normal state, unlike the unreadable one above, although both leave
         // the same colour in the centre.
-        const QImage blank = rasterFrame(raster, *composite, 1.0, DxRasterSources{}, &error, &ok);
-        QVERIFY(ok);
-        QCOMPARE(blank.pixel(640, 360), 0xff0b0b0fu);
+        const RasterResult blank = rasterFrame(raster, *composite, 1.0, DxRasterSources{});
+        QVERIFY2(blank.ok, qPrintable(blank.error));
+        QCOMPARE(blank.image.pixel(640, 360), 0xff0b0b0fu);
 
         // A project that is not a smart-capture project: the fitted screen
         // only, no blur or caption.
@@ -387,15 +388,15 @@
         // The copy keeps its blur and caption, so only this flag can be what leaves them out of
         // the frame.
         plain.smartCapture = false;
-        const QImage fitted = rasterFrame(raster, *makeComposite(plain), 1.0, textures, &error, &ok);
-        QVERIFY(ok);
+        const RasterResult fitted = rasterFrame(raster, *makeComposite(plain), 1.0, textures);
+        QVERIFY2(fitted.ok, qPrintable(fitted.error));
         QImage scaled = src.screen.scaled(kOutput, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         // The two scalers filter differently, so a single pixel of fine detail gets a wide
         // tolerance.
-        QVERIFY(colourDistance(fitted.pixel(300, 150), scaled.pixel(300, 150)) < 40);
+        QVERIFY(colourDistance(fitted.image.pixel(300, 150), scaled.pixel(300, 150)) < 40);
         // A high grey variance shows that the detail in this area is still sharp; blurring would
         // flatten it.
-        QVERIFY(greyVariance(fitted, QRect(180, 120, 400, 180)) > 1000.0);
+        QVERIFY(greyVariance(fitted.image, QRect(180, 120, 400, 180)) > 1000.0);
 
         // The constructor accepts a null device, and init is the call that refuses it.
         QVERIFY(!DxRaster(nullptr).init(&error));
